The character data preload behind the loading screen reads the same folders again for every kind of file. The Item folder is read from start to end three times, for textures, skins and meshes, and the Chr folder twice, for animations and joints. Entering play waits for all of it, and the cost grows with every file in those folders. Please have the preload read each folder once. The same files must load in the same order, with the same progress texts and percentages. Files that appear in a folder while the preload runs need not be picked up.

PreloadCharacterData works in five stages, and each stage calls FilesOf with a folder and one extension. FilesOf walks the whole folder, keeps the names whose extension matches and discards the rest. Because three stages ask for Item and two ask for Chr, five directory walks are made where two hold all the information. Init runs on each entry into play, so the repeated walks are paid again whenever the player comes back from character selection.

The waste is not only the directory reading. For each entry the loop asks is_regular_file, builds the file name as a string, builds the extension as a string and lower-cases it, and only then finds out whether the file is wanted. An Item texture goes through all of that again in the skin stage and in the mesh stage, where it can never match. On a later entry the managers probably already hold most of these objects, so Get is little more than a lookup, and the walks are then probably a larger share of the preload time.

I want FilesOf to take all the extensions wanted from a folder and return one list for each, in the order they were given. A template on the number of extensions suits this: the result is a std::array of lists, which the caller can unpack with a structured binding into anims and joints, or textures, skins and meshes. The wanted extensions are lower-cased once before the walk. Each entry's lower-cased extension is then looked up among at most three short strings, which costs next to nothing beside a second walk.

A single loop that loads each file as the walk meets it would avoid the lists altogether, but it would mix the kinds together. Today all textures load before the skins and meshes, and the percentages follow those stages; skins may well depend on that order, so I keep it. Remembering the names between entries into play would save even more, but then files added between two entries would be missed, and the names would stay in memory for the whole run. One walk per folder and per preload removes the repetition without either drawback.

Take an Item folder with a.dxt, b.R4CSkins, c.R4PMesh and d.txt. The present code visits twelve entries in three walks to keep three names. The new code visits four entries in one walk and returns three lists holding Item\a.dxt, Item\b.R4CSkins and Item\c.R4PMesh, while d.txt matches nothing and is dropped. In Chr, a file named Walk.R4ANIM still counts as an animation, because both sides of the comparison are lower-cased, and its name is still passed on in its own letter case as Chr\Walk.R4ANIM.

A folder that is missing or cannot be opened sets ec, so the loop body does not run. Today that gives an empty list per call; now it gives an empty list for every extension, and the stages simply load nothing. The error handling inside the loop stays as it is. Within each list the names keep the order in which the folder gives them, so the calls to Get come in the same sequence as before.

Two things do differ. The names for skins and meshes are now collected before the textures load, so a file that appears in Item during the texture stage waits for the next preload; the same holds for joints in Chr. The lists of a folder also live until PreloadCharacterData returns, which is only some strings beside the loaded data. I take the Item listing after the 10 percent report, so the first walk of that folder still happens where it does now.

The main risk is a binding whose names do not line up with the extensions, which would hand mesh files to the texture manager. A test should therefore put one file of each kind, plus an unrelated one, into small Chr and Item folders, run PreloadCharacterData, and check that each manager holds its own file and nothing else. An extension in unusual letter case and a missing folder are worth a case each. The progress texts and their percentages, from 0 to 100, should be checked in order as well.

@@ -36,6 +36,7 @@
 #include "platform/device/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -155,24 +156,29 @@
 
 namespace {
 
-// The files of a folder below the game's folder whose extension is ext (any letter case), as names
-// relative to the game's folder with a backslash ("Chr\name.ext"), in the order the folder lists them.
-std::vector<std::string> FilesOf(const char* folder, const char* ext)
-{
-    std::vector<std::string> names;
+// The files of a folder below the game's folder, read in one pass and sorted out by extension: one list
+// for each extension of exts (any letter case), in the order of exts. A list holds names relative to the
+// game's folder with a backslash ("Chr\name.ext"), in the order the folder lists them.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> FilesOf(const char* folder, const char* const (&exts)[N])
+{
+    std::array<std::vector<std::string>, N> names;
     std::error_code ec;
     const std::filesystem::path dir = platform::ResolveExisting(platform::WidenPath(BasePath + folder));
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
     };
-    const std::string wanted = lower(ext);
+    std::array<std::string, N> wanted;
+    std::transform(std::begin(exts), std::end(exts), wanted.begin(), lower);
+    const std::string prefix = std::string(folder) + "\\";
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
-        if (lower(it->path().extension().string()) == wanted)
-            names.push_back(std::string(folder) + "\\" + name);
+        const auto match = std::find(wanted.begin(), wanted.end(), lower(it->path().extension().string()));
+        if (match != wanted.end())
+            names[std::size_t(match - wanted.begin())].push_back(prefix + name);
     }
     return names;
 }
@@ -188,19 +194,23 @@
 void CGameProcMain::PreloadCharacterData()
 {
     Progress("Loading Character Data...", 0);
-    for (const std::string& name : FilesOf("Chr", ".R4Anim"))
+    // Each folder is read once for all the stages that load from it; the names stand in the order of the
+    // extensions.
+    const auto [anims, joints] = FilesOf("Chr", {".R4Anim", ".R4Joint"});
+    for (const std::string& name : anims)
         CR4Mng<CR4AnimControl>::Instance().Get(name);
     Progress("Loading Character Data... 10 %", 10);
-    for (const std::string& name : FilesOf("Item", ".dxt"))
+    const auto [textures, skins, meshes] = FilesOf("Item", {".dxt", ".R4CSkins", ".R4PMesh"});
+    for (const std::string& name : textures)
         CR4Mng<CR4Texture>::Instance().Get(name, 0);
     Progress("Loading Character Data... 25 %", 25);
-    for (const std::string& name : FilesOf("Chr", ".R4Joint"))
+    for (const std::string& name : joints)
         CR4Mng<CR4Joint>::Instance().Get(name);
     Progress("Loading Character Data... 50 %", 50);
-    for (const std::string& name : FilesOf("Item", ".R4CSkins"))
+    for (const std::string& name : skins)
         CR4Mng<CR4CPartSkins>::Instance().Get(name);
     Progress("Loading Character Data... 75 %", 75);
-    for (const std::string& name : FilesOf("Item", ".R4PMesh"))
+    for (const std::string& name : meshes)
         CR4Mng<CR4PMesh>::Instance().Get(name);
     Progress("Loading Character Data... 100 %", 100);
 }
